A schedule such as 每月31日 or 每年2月29日 does not say what happens when the month lacks that day, though the entry then falls on the month's last day. The schedule text should say so for those rules, so that users are not surprised by the dates offered.

scheduleText joins the text from repeatText to the start date, then adds the end and the count. For a rule on day 31 it names the day and nothing more. The calendar code defines that a rule on day N falls on the last day of any month shorter than N days and returns to day N in the next long month. A user who reads 每月31日 may therefore expect April to be skipped and be surprised by an entry on April 30.

I put the remark in scheduleText and leave repeatText as it is. The recurring actions and the recurring window also insert repeatText into messages about a single rule, where a parenthesis would only get in the way, whereas scheduleText is the full description of when a rule falls due. The remark goes directly after the repeat wording, because it qualifies the day and not the start date.

The condition depends on the unit. A monthly rule gets the remark from day 29 on, since every month has 28 days. A yearly rule stays in one month, so I compare its day with daysInMonth for a common year: 2月29日 gets the remark and 1月31日 does not. A weekly rule's day is a weekday, so it gets none. A monthly rule with an interval of 12 only ever meets one month, but the wording is conditional and stays true there, so I do not work out which months an interval reaches.

A monthly rule on day 31 starting on 2026-01-31 now gives 每月31日，从2026年1月31日起, and will give 每月31日（当月没有31日则为月末），从2026年1月31日起. A monthly rule on day 1 starting on 2026-01-01 keeps 每月1日，从2026年1月1日起. Tests should pin down days 28 and 29 of a monthly rule, the yearly dates 2月29日 and 1月31日, and a weekly rule. One case with an end and a count should confirm that those parts still follow the start.

@@ -1,8 +1,9 @@
 /*
  * Turns recurring rules, due entries and unreadable settings keys into the Chinese texts the
  * windows show. repeatText words the unit, interval and day, and scheduleText adds the start, end
- * and count to it. shortDateText drops the year when it is the given one. dueText and damagedText
- * build list lines from ledger texts converted out of GBK.
+ * and count to it, and what happens in a month without that day. shortDateText drops the year when
+ * it is the given one. dueText and damagedText build list lines from ledger texts converted out of
+ * GBK.
  */
 #include "ui/recurring_texts.h"
 
@@ -17,6 +18,18 @@
 const QString kWeekdays[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                              QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
                              QStringLiteral("日")};
+
+// Says that the rule falls on the month's last day in a month without its day: 每月31日 falls on
+// 4月30日. Empty for a rule whose day no month can lack.
+QString monthEndText(const ledger::Repeat& r) {
+    bool mayLackDay = false;
+    // Every month has 28 days.
+    if (r.unit == ledger::RepeatUnit::Month) mayLackDay = r.day > 28;
+    // 2001 stands for any common year, so that 2月29日 counts as a day its month may lack.
+    if (r.unit == ledger::RepeatUnit::Year) mayLackDay = r.day > ledger::daysInMonth(2001, r.month);
+    if (!mayLackDay) return {};
+    return QStringLiteral("（当月没有%1日则为月末）").arg(r.day);
+}
 
 QString longDateText(const ledger::Date& d) {
     return QStringLiteral("%1年%2月%3日").arg(d.year).arg(d.month).arg(d.day);
@@ -44,7 +57,8 @@
 }
 
 QString scheduleText(const ledger::Repeat& r) {
-    QString text = QStringLiteral("%1，从%2起").arg(repeatText(r), longDateText(r.start));
+    const QString repeat = repeatText(r) + monthEndText(r);
+    QString text = QStringLiteral("%1，从%2起").arg(repeat, longDateText(r.start));
     if (r.end) text += QStringLiteral("，到%1止").arg(longDateText(*r.end));
     // A count of 0 adds nothing, since 0 means no limit.
     if (r.count > 0) text += QStringLiteral("，共%1次").arg(r.count);
